With QV_UPDATE_GOLDEN=1, the model preview tests can overwrite a good golden from a bad run. They carry on after building the preview has failed, the text golden is written before the log is checked, and an empty stream or picture is accepted as a result. A preview that failed to build, a logged report in the text test, or an empty result should stop the test before its golden is touched.

Both tests call Preview() as a plain statement, and Preview() calls BuildPreview() the same way. A gtest ASSERT returns only from the function it stands in, so a fatal failure while the preview is being built does not stop either caller. I know that BuildPreview() ends by asserting that the figure's texture was read, and that the archive writes it depends on use EXPECT, which does not stop anything at all. In each case the test is marked as failed but still steps its frames and reaches the golden comparison. With QV_UPDATE_GOLDEN=1 that comparison writes the file, so a figure without its texture can replace the good golden.

The text test has two more problems of this kind. It calls GrExpectGolden first and looks at FrLogCapture::Lines() afterwards, so a frame that logged a report has already been written when the check fails. Also, if GrRecordingBuffers() is empty, commands is the empty string. An update run then stores an empty golden, compares it with the same empty string and passes. The picture test has a similar hole: an empty crop gives an expected size of 0, and an empty picture also has size 0.

I make Preview() check HasFailure() right after BuildPreview(), because that covers both fatal and non-fatal failures. ASSERT_NO_FATAL_FAILURE around BuildPreview() alone would miss a failed archive write. Since the new assertion also returns only from Preview(), both tests have to call Preview() inside ASSERT_NO_FATAL_FAILURE. Putting a check inside the golden helpers would reach every suite that shares them, which is more than this problem needs.

In the text test the log check moves ahead of GrExpectGolden and becomes fatal. The cost is that a run with a logged report no longer shows the stream difference. To make up for that, the failure now prints every logged line, where today it prints just the first. An entry that is itself empty still fails the check, because each entry adds a newline to reports. The picture test captures no log today, and I leave that alone: whether the real device path logs anything harmless would have to be checked first.

Take a texture read that fails during an update run. Today Preview() steps two frames, the third is recorded, and ModelPreview is rewritten. With the new check Preview() returns before its first Step, and the test ends there. Take next a crop with width 0 and height 200: the expected size is 0 * 200 * 3 = 0, which equals picture.size(), so ASSERT_EQ passes today, while the added check on picture.empty() stops the test. A sound crop of 200 by 200 gives 120000 bytes and passes both checks. The existing golden files stay valid, because the stepping and the drawing do not change. These are checks on the tests themselves, so I add no separate case for them.

@@ -23,9 +23,13 @@
             return FrameDefProc(hdr, msg, result);
         };
     }
-    // The preview, then two frames of 1/60 s each; the third is the caller's.
+    // The preview, then two frames of 1/60 s each; the third is the caller's. Fatal when
+    // the preview was not built whole (a file not written, a texture not read): call it
+    // in ASSERT_NO_FATAL_FAILURE, so that no golden is compared with such a figure or
+    // written from it.
     void Preview() {
         BuildPreview();
+        ASSERT_FALSE(HasFailure()) << "the preview was not built whole";
         FrameSubscribe(m_window, FRAME_MSG_RENDERED);
         Step(kFrameMs);
         Step(kFrameMs);
@@ -35,27 +39,34 @@
 
 TEST_F(Ctl3dModelEndToEndTest, TheThirdFrameOfTheWavingFigureIsGolden) {
     FrLogCapture log;
-    Preview();
+    ASSERT_NO_FATAL_FAILURE(Preview());
     GrDeviceFlush(m_device);
     GrRecordingClearBuffers();
     Step(kFrameMs);
     std::string commands;
     for (const GrRecordedBuffer& buffer : GrRecordingBuffers())
         commands += "-- buffer\n" + GrCmdDecode(buffer.bytes.data(), buffer.bytes.size());
+    // Checked before the golden, which an update run writes from this stream.
+    std::string reports;
+    for (const std::string& line : FrLogCapture::Lines())
+        reports += line + "\n";
+    ASSERT_EQ("", reports) << "the preview's frames reported";
+    ASSERT_FALSE(commands.empty()) << "the third frame recorded no commands";
     GrExpectGolden("Tests/Engine/Controls/Golden", "ModelPreview", Canonical(commands, {}));
-    EXPECT_TRUE(FrLogCapture::Lines().empty()) << FrLogCapture::Lines().front();
 }
 
 using Ctl3dModelPictureTest = CtlPictureOf<Ctl3dModelEndToEndTest>;
 
 TEST_F(Ctl3dModelPictureTest, TheThirdFrameOfTheWavingFigureGivesTheGoldenPicture) {
-    Preview();
+    ASSERT_NO_FATAL_FAILURE(Preview());
     CtlPicture::CropTo(m_window);
     std::vector<uint8_t> picture;
     CtlPicture::pixels = &picture;
     FrameGetHooks()->cursorDraw = CtlPicture::Capture; // after the tree, before the frame ends
     Step(kFrameMs);
     ASSERT_EQ((size_t)CtlPicture::width * CtlPicture::height * 3, picture.size());
+    // An empty crop agrees with an empty picture; neither may become the golden.
+    ASSERT_FALSE(picture.empty()) << "the window covers no pixel of the canvas";
     EXPECT_EQ("", D3dCompareGolden("Tests/Engine/Controls/Golden/ModelPreview.png", picture, CtlPicture::width,
                                    CtlPicture::height, false));
 }
